A launch whose configuration fetch fails runs on default values, even when an earlier launch saved a good copy in the data folder. That copy is also fragile: any successful reply overwrites it before being checked, so a malformed page or a document with the wrong root destroys the last good configuration. When a fetch fails or its reply cannot be applied, the saved copy should be applied instead, if there is a usable one. Only a reply that was applied should replace it. A first launch without a copy keeps its defaults, and the game still leaves the loader.

The problem sits in GetXmlData. When ok is true, it writes the reply to the path from SavedCopyName, reads that file back with LoadFile, and applies the result. When ok is false, it goes straight to Invoke. The saved file is therefore only read in the moment after it was written, from text that is still in memory. It is never read in the one situation where a copy on disk has any value, which is a launch where the document does not arrive.

The second fault is the order of the steps. WriteFileDurably runs before anyone knows whether the text is a configuration at all. The durable write protects the file against being half written, but it gives no protection against a complete file with useless content. A sign-in page returned by a public network with a success status is a typical reply of that sort.

A smaller consequence of the same order is that a good reply depends on the disk. If the write succeeds but LoadFile then cannot read the file, document is null and nothing is applied, although text still holds everything that is needed. The present code parses from memory only when saving failed.

Take a launch with ok false and a copy from an earlier run that sets MenuAdActive to 1. Under the present code the body of the if is skipped, MenuAdActive keeps its default of 0, and CheckForMenuScene later decides on that 0. With the change, the copy is loaded and applied before the timer is set, so CheckForMenuScene finds 1, as it did in the run that fetched the document.

Now take ok true with the text "<html><p>" while the same good copy is on disk. Today the file is overwritten with that fragment, LoadFile fails, the malformed error is logged, and the good configuration is gone for later launches too. With the change, LoadText rejects the fragment, the same error is logged, the file is left alone, and its values are applied.

The order I want is therefore: parse the reply from memory, apply it, and save it only if it was applied. In every other case, turn to the saved copy. This gives GetXmlData a single decision with two outcomes, and the call to Invoke stays after both of them, so the game leaves the loading page however the fetch ended.

Being well formed is not enough to count as applied. ConfigDocument::ApplyTo returns false, with nothing applied, when the root element is not kRoot, and the present code ignores that result. A tidy XHTML error page parses without complaint and would still replace the copy. Using the return value of ApplyTo as the condition for saving covers this case without repeating the root check here. I also keep calling ApplyTo for such a document, because any message about the wrong root probably comes from there.

One alternative is to keep writing first and to set the previous file aside so that it can be restored after a bad reply. That needs a second file name in the data folder and a cleanup path, and a crash between the two steps could still leave the wrong file in place. Another is to apply the saved copy at once in Awake and let the reply overwrite it. But ApplyTo starts picture downloads as it reads, so each normal launch would request its pictures twice, and a late picture from the old document could land after the new one. Turning to the copy only when the reply is of no use avoids both problems.

The header cannot change with this, so the three steps become functions in the unnamed namespace, and the two that apply values take the reader by reference. SavedCopyName is private, so GetXmlData calls it and passes the path on. That also means the path is computed once and is the same for saving and for reading.

A first launch has no copy, and that is an ordinary state which deserves no warning. I therefore test for the file with std::filesystem::exists, in the overload that takes a std::error_code, so that an unreadable folder counts as having no copy and does not throw out of a download callback. An empty path, meaning there is no data folder, ends the same way. In both cases the fields keep what they had, just as they do today after a failed fetch.

Installations that already ran the present code may hold a damaged copy, because it was saved unchecked. LoadFile returns null for a malformed one, and I log a warning with its reason and apply nothing. A copy with the wrong root is turned down by ApplyTo. The next good reply then replaces either of them, so no separate repair is needed.

The values in a copy may be out of date, and if the configured address has changed, they may come from the former one. I accept that, because a recent configuration is closer to what is wanted than zeros and empty text, and the next successful fetch corrects it. Pictures are not part of the copy, so an offline launch still asks for them, and those downloads simply fail. How AdScript's menu advert sequence behaves with MenuAdActive at 1 and no downloaded picture still has to be checked, though the director does hold stand-in sprites for its adverts, so it is probably prepared for this.

Several comments have to follow. The one in DownloadXmlFromServer explains why a missing download service counts as a failed fetch, and there is now a second reason, since that route also reaches the copy. The one on SavedCopyName says that the text is parsed from memory when there is no folder, which becomes true of every reply. The note in Awake about settling gameXmlName early should mention reading as well as writing. The existing log texts for a malformed document and for a failed save stay as they are, since both remain correct; the only new messages concern the use of the copy.

Tests should work with a temporary data folder. One should apply a good document through one reader, then call GetXmlData(false, {}) on a fresh reader with the same folder and expect the document's values. Two more should pass a malformed text and a well-formed text with a foreign root, and expect the file's bytes to be unchanged and its values applied. A failed fetch with an empty folder should leave the defaults, and a good reply with no data folder should still be applied. Each of these should also find CheckForMenuScene pending afterwards, because leaving the loader must not depend on which path was taken.

@@ -1,8 +1,10 @@
-// Fetching the document, saving its copy, leaving the loader, and the rate
-// and share checks. Reading the values out of it is ConfigDocument's job.
+// Fetching the document, saving its copy and falling back on that copy when
+// no usable document arrives, leaving the loader, and the rate and share
+// checks. Reading the values out of it is ConfigDocument's job.
 #include "game/ads/ZorvaneXMLReader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/ads/AdScript.h"
 #include "game/ads/ConfigDocument.h"
@@ -29,6 +31,43 @@
   return names[target];
 }
 
+// Reads the reply from memory, so applying it does not depend on the data folder. False, with
+// nothing applied, when the text is malformed or its root element is not the configuration's.
+bool ApplyReply(ZorvaneXMLReader& reader, const std::string& text) {
+  std::string error;
+  std::unique_ptr<tr::XmlDocument> document = tr::XmlDocument::LoadText(text, error);
+  if (!document) {
+    tr::Log::Error("the configuration document is malformed, nothing applied: " + error);
+    return false;
+  }
+  return ConfigDocument(*document).ApplyTo(reader);
+}
+
+// Only for a text that has been applied: it replaces the copy a later launch may depend on.
+void SaveCopy(const std::string& path, const std::string& text) {
+  std::string error;
+  bool saved = !path.empty() && tr::WriteFileDurably(path, text, error);
+  if (!saved) tr::Log::Warn("the configuration copy was not saved (" + error + "); it is read from memory");
+}
+
+// Stands in for a document that did not arrive or could not be applied. Without a usable copy the
+// reader's values stay as they are.
+void ApplySavedCopy(ZorvaneXMLReader& reader, const std::string& path) {
+  // No copy yet is the normal state of a first launch, so it is not worth a warning. A folder that
+  // cannot be examined counts as having none.
+  std::error_code ignored;
+  if (path.empty() || !std::filesystem::exists(path, ignored)) return;
+  std::string error;
+  std::unique_ptr<tr::XmlDocument> document = tr::XmlDocument::LoadFile(path, error);
+  if (!document) {
+    tr::Log::Warn("the saved configuration copy cannot be used: " + error);
+    return;
+  }
+  if (ConfigDocument(*document).ApplyTo(reader)) {
+    tr::Log::Info("no usable configuration document arrived; the saved copy is applied");
+  }
+}
+
 }  // namespace
 
 // The first live reader keeps the role, and a later one returns before it fetches anything. A
@@ -46,8 +85,8 @@
   // A link supplied by the app service takes precedence over the XMLLink field; an empty one
   // leaves the field in force.
   if (app && !app->configLink.empty()) XMLLink = app->configLink;
-  // Settled before the download starts, because the reply joins this name to the data folder and
-  // writes there.
+  // Settled before the download starts, because once the fetch ends this name is joined to the data
+  // folder, and the copy there is written or, when no usable document arrived, read.
   if (!tr::IsWritableDataFileName(gameXmlName)) {
     tr::Log::Error("gameXmlName \"" + gameXmlName + "\" is not a plain file name of its own; the copy is saved as " +
                    kDefaultXmlName);
@@ -59,8 +98,8 @@
 void ZorvaneXMLReader::DownloadXmlFromServer() {
   if (XMLLink.empty()) tr::Log::Error("no address for the configuration document (XMLLink is empty)");
   tr::DownloadService* downloads = tr::Services::Current().downloads.get();
-  // Handled as a failed fetch instead of a plain return, so that the move to the menu is still
-  // scheduled.
+  // Handled as a failed fetch instead of a plain return, so that the saved copy is tried and the
+  // move to the menu is still scheduled.
   if (!downloads) {
     GetXmlData(false, {});
     return;
@@ -71,8 +110,8 @@
   });
 }
 
-// An empty result means there is no folder to save in; GetXmlData then skips the write and parses
-// the text from memory.
+// An empty result means there is no data folder: a reply is then applied without being saved, and a
+// failed fetch has no copy to fall back on.
 std::string ZorvaneXMLReader::SavedCopyName() const {
   const tr::AppService* app = tr::Services::Current().app.get();
   if (!app || app->dataFolder.empty()) return {};
@@ -82,15 +121,12 @@
 // Values are applied before the timer is set, because CheckForMenuScene reads MenuAdActive to
 // choose how to leave the loader.
 void ZorvaneXMLReader::GetXmlData(bool ok, const std::string& text) {
-  if (ok) {
-    std::string path = SavedCopyName();
-    std::string error;
-    bool saved = !path.empty() && tr::WriteFileDurably(path, text, error);
-    if (!saved) tr::Log::Warn("the configuration copy was not saved (" + error + "); it is read from memory");
-    std::unique_ptr<tr::XmlDocument> document = saved ? tr::XmlDocument::LoadFile(path, error)
-                                                      : tr::XmlDocument::LoadText(text, error);
-    if (!document) tr::Log::Error("the configuration document is malformed, nothing applied: " + error);
-    else ConfigDocument(*document).ApplyTo(*this);
+  const std::string path = SavedCopyName();
+  // The reply is saved only after it was applied, so a bad one never replaces the last good copy.
+  if (ok && ApplyReply(*this, text)) {
+    SaveCopy(path, text);
+  } else {
+    ApplySavedCopy(*this, path);
   }
   // However the fetch ended, the game leaves the loading page.
   Invoke("CheckForMenuScene", kMenuSceneDelay);
